A user's stop that arrives just as the concentrator grants the PPPoE session has no effect yet: RunLoginSession still starts PPP, so a login the user has cancelled goes ahead. If the stop is set once a session has been granted and PPP has not started, PPP should be skipped, the session closed properly at the concentrator, and the outcome should report sessionUp as false.

Once the session request succeeds, the present code checks only session.sessionId. A zero id returns, and any other id leads directly to outcome.sessionUp = true, the PPP plan and RunPpp, without a look at abort in between. The PADR is a network exchange that takes time, so the user can well press stop while it is running. In that case the concentrator's answer wins and the login negotiates PPP although nobody wants it any more. The comment on sessionUp in LoginSessionOutcome already says that false covers a session the user stopped beforehand, so the result type has room for this case.

A bare return on abort would be wrong here. The concentrator has granted the session and keeps it open until someone sends a PADT, and the store probably counts it as open until SessionEnded is called. The stop therefore needs the same ending as a normal login: first the PADT, then the store. I put these two calls into a local closeSession lambda and use it on both paths, which keeps their order in one place. Wrapping the whole PPP part in a condition would also work, but it would indent the plan setup for the sake of a rare case, and an early return matches the zero-id check just above.

Take session id 0x0012 with abort already true. Today sessionUp becomes true, RunPpp runs, and the PADT follows only after PPP has ended. With the change, the PADT for 0x0012 goes out at once, SessionEnded is called, and the outcome has sessionUp false and dropped false. With the same id and abort false, the sequence is what it is now: PPP, then TakeUnexpectedEnd, then the PADT and SessionEnded. With id 0 the function still returns before either path, so no PADT is sent for a session that does not exist.

On the stopped path I leave SetLoginSessionUp and TakeUnexpectedEnd alone. The store is marked up only around RunPpp, and as PPP never starts there is no unexpected end to ask about. A caller notices that onEvent and whileUp are not called and that sessionUp is false. A stop that arrives after the new check, while PPP is already running, is a different matter: it concerns the negotiation and the follow-up work, and I leave that behaviour as it is. The summary at the top of the file describes PPP as always running, so it has to mention the skipped case too.

A test should set abort from the record handler when the PADS arrives. It should then expect no PPP event, no call of whileUp, one PADT carrying the granted id, OpenSessions back at its earlier value, and sessionUp false. A second case with abort left false should pin down that PPP still runs and that the PADT still comes after it.

@@ -1,9 +1,11 @@
 /*
  * Brings up one PPPoE session with the first concentrator the store holds, runs PPP on it with the
- * step's plan and closes it with a PADT. It also fetches or posts documents over a link that is
- * up, starting again while the host name does not resolve. The store is told when PPP starts and
- * stops, is asked afterwards whether the session ended unexpectedly, and then learns that the
- * session is over. InDownloadFolder changes the process's working folder for as long as it lives.
+ * step's plan and closes it with a PADT. A stop by the user that is seen before PPP starts skips
+ * PPP; a session granted by then is closed all the same. The file also fetches or posts documents
+ * over a link that is up, starting again while the host name does not resolve. The store is told
+ * when PPP starts and stops, is asked afterwards whether the session ended unexpectedly, and then
+ * learns that the session is over; when PPP was skipped, it learns only that a granted session is
+ * over. InDownloadFolder changes the process's working folder for as long as it lives.
  */
 #include "check/core/login_session.h"
 
@@ -62,6 +64,19 @@
     if (session.error.type != 0) session.sessionId = 0;
   }
   if (session.sessionId == 0) return outcome;
+
+  // Ends the granted session from this side: the PADT goes out first, and only then is the store
+  // told the session ended.
+  const auto closeSession = [&] {
+    link.Padx(session, PADX_CODE_PADT, "", "");
+    store.SessionEnded(session);
+  };
+  // The user may have stopped the login while the PADR was under way. The concentrator holds the
+  // session open by now, so it is closed, but PPP does not start and sessionUp stays false.
+  if (abort) {
+    closeSession();
+    return outcome;
+  }
   outcome.sessionUp = true;
 
   probe::session::PppPlan plan;
@@ -77,10 +92,8 @@
   link.RunPpp(session, plan, onEvent, whileUp);
   store.SetLoginSessionUp(false);
   outcome.dropped = store.TakeUnexpectedEnd();
-  // The PADT goes out whatever PPP's outcome was, and only then is the store told the session
-  // ended.
-  link.Padx(session, PADX_CODE_PADT, "", "");
-  store.SessionEnded(session);
+  // The session is closed whatever PPP's outcome was.
+  closeSession();
   return outcome;
 }
 
